The window tests click wherever an element was when its position was read, after fixed pauses, and never check what lies under the pointer. A right click that misses its window therefore passes the cases that expect no browser menu, and any window that appears counts as a menu.

Clicks should go only to an element that has stopped moving, in a window the pointer really reaches, and a failed click should say why. What opens must be confirmed as a menu. The tuning wizard should be destroyed only once it has settled, and its window must then be gone.

The weak point is `ClickWith`. It asks `ScreenPoint` once for the middle of an element, moves the pointer there, sleeps 100 ms, presses the button, sleeps 30 ms and releases it. It returns false only when `ScreenPoint` gives no position. Whatever happens to the window between reading the position and pressing the button goes unnoticed, and so does another window lying over that point.

This matters most for the cases of the browser menu test whose `bMenu` is false. Such a case passes when no new window shows within 1500 ms, and a click that lands somewhere harmless gives exactly that result. The test then reports that a call-log row has no browser menu, although the row may never have received the right click.

A concrete example shows it. Say a page's window is at (400, 300) when its position is read, and the middle of the row is at (40, 20) in the page. The click goes to (440, 320). If the window is placed at (460, 300) in the meantime, that point lies left of the window. Today `ClickWith` still returns true, `bShown` stays false, and the case passes without testing anything.

The tests try to prevent this with pauses: 500 ms after `openWith` switches to the new page, 300 ms after the tool box appears, and 500 ms after the wizard's `OnInitDialog` trace. A fixed pause is too short on a slow machine and wasted on a fast one. It also cannot report that the window was still moving when the pause ended. Raising the numbers would only move the problem, so I want a condition in place of each of these three pauses.

The shared fixture already has the right pieces. `SettledTarget` waits until the page has loaded, the window is mapped and drawn, and the window's place, size and shape, the element's box and its pixels have held still for 450 ms. `ClickAimed` then moves the pointer and checks that a click there reaches the same window, aiming again if it does not. I build `ClickWith` on these two instead of writing a second polling loop in this file.

With the same example under the new lines, the aim at (440, 320) is dropped when the window moves, because the window rectangle differs from the one held before. The aim that finally holds is (500, 320), which is the row's new position, and the click goes there. If another window covers that point for the whole time allowed, `ClickWith` fails and the negative case fails with it, instead of passing by accident.

I make `ClickWith` return a `::testing::AssertionResult` instead of a bool. The existing messages claim that a page "has no" element, which would be misleading when the element exists but its window is covered or keeps moving. The result names the element and carries the reason from the aim, or says that the pointer does not reach the window when the aim itself succeeded. The calls inside `ASSERT_TRUE` keep working, and the two with a message now only need to add the page.

The list of windows taken before a click needs the same care. Both menu tests call `ShownWindows` themselves before `ClickWith`, and the click will now take at least the settling time. A window that appears while the element is settling would count as something the click opened. So the list is taken inside the aim, once the target has settled and before the pointer moves, and it is taken again if the aim is repeated. `NewWindows` then compares against that list and needs no argument.

Any new window also counts as a menu today. Suppose windows A and B are on the screen and an ordinary window C appears just after the right click on the number field. `NewWindows` returns C, `bShown` is true, and the case is satisfied up to the Escape key. `Screen::IsPopup` separates the two, since menus are override-redirect windows. I check it for each window found, so C fails the case and its title appears in the message.

I do not filter `NewWindows` by `IsPopup`, although that would be shorter. A filter would hide an ordinary window that opens on a right click in a case where nothing should open, and today such a window fails the test. Keeping every new window in the list and checking its kind afterwards only makes the tests stricter. The times stay as they are: 5000 ms for an expected menu and 1500 ms for an expected absence.

Both menu tests end by sending Escape and waiting up to 5000 ms for the new windows to disappear. Together with the new kind check, that would be the same few lines twice, so it becomes one helper, and waiting for the new windows becomes another. In the browser menu test an unexpected menu is still closed after the failure is recorded, so the following cases start from a clean screen.

The wizard is a different case, because the test destroys it instead of clicking on it. `HeldStill` with `AimAt` on the wizard's X window gives the same settling rule without an element. I compare only the one pixel at its corner, because the wizard's page may show something that moves, such as a sound level, and that should not keep the test waiting. `AimAt` still requires the window to be mapped and to show more than one colour. After `DestroyWindow` I also check with `WaitForGone` that the window has left the screen, so the cancelled wizard is tied to a window that is really gone.

The main cost is the stricter idea of stillness. The pixels of the element belong to the aim, so a blinking caret in the phone book's name field restarts the 450 ms. A caret normally stays in each state for a little longer than that, and the aim is retried for up to 20 seconds, so this is probably fine, but it still has to be checked in a run. The same goes for the `display` element, should its contents change continuously.

The 300 ms pause before the main menu test reads the error output stays. It gives a late warning time to appear, and there is no condition to wait for when the expected result is silence. The placement check of 80 pixels in and 20 down, with its tolerance of 8, is also kept. What the tests should pin down is that each expected absence follows a click that reached its window, that each expected menu is a popup, and that the wizard is destroyed only after it has been drawn and has settled.

@@ -1,7 +1,8 @@
 // The window layer under the program's pages, in the program itself under Xvfb with real X input:
 // the browser's own menu only over a field the user types into, the main menu opened without a
 // word on the program's error output, and a dialog whose X window another program destroys
-// cancelled, so that the program takes calls again.
+// cancelled, so that the program takes calls again. A click is aimed at an element that holds still,
+// in a window the pointer really reaches: a click that misses would pass for one that opens nothing.
 #include <set>
 
 #include "VelorinCallsE2eFixture.h"
@@ -25,26 +26,32 @@
     const std::string s = ReadFile(m_dir / "webdriver.log");
     return nFrom < s.size() ? s.substr(nFrom) : std::string();
   }
-  // Windows mapped now that were not before.
-  std::vector<unsigned long> NewWindows(const std::vector<unsigned long>& before)
-  {
-    const std::set<unsigned long> old(before.begin(), before.end());
+  // Windows mapped now that were not when ClickWith aimed its last click.
+  std::vector<unsigned long> NewWindows()
+  {
     std::vector<unsigned long> out;
     for (unsigned long w : m_pScreen->ShownWindows())
-      if (!old.count(w)) out.push_back(w);
+      if (!m_shownAtAim.count(w)) out.push_back(w);
     return out;
   }
-  // A real click of a button in the middle of an element of the page the driver looks at.
-  bool ClickWith(int nButton, const std::string& strId)
-  {
-    const auto pt = ScreenPoint(strId);
-    if (!pt) return false;
-    m_pScreen->MoveMouse(pt->first, pt->second);
-    e2e::SleepMs(100);
-    m_pScreen->Button(nButton, true);
-    e2e::SleepMs(30);
-    m_pScreen->Button(nButton, false);
-    return true;
+  // A real click of a button in the middle of an element of the page the driver looks at, once the
+  // element and its window hold still and the pointer reaches that window there; why not, otherwise.
+  ::testing::AssertionResult ClickWith(int nButton, const std::string& strId)
+  {
+    std::string strWhy;
+    const auto aim = [&](int nTimeoutMs, std::string& strWhyNot) {
+      const auto target = SettledTarget(Id(strId), 0.5, nTimeoutMs, &strWhyNot);
+      if (target) {
+        // taken only now: what opened while the element settled is not the click's doing
+        const auto shown = m_pScreen->ShownWindows();
+        m_shownAtAim.clear();
+        m_shownAtAim.insert(shown.begin(), shown.end());
+      }
+      strWhy = target ? "the pointer does not reach its window" : strWhyNot;
+      return target;
+    };
+    if (ClickAimed(aim, nButton)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strId << " takes no click: " << strWhy;
   }
   // The id of the first row of the call-log list the driver looks at.
   std::string FirstRow()
@@ -59,6 +66,33 @@
         5000);
     return strId;
   }
+  // The windows that opened since the last click, waited for; none when the time is up.
+  std::vector<unsigned long> WaitForNewWindows(int nTimeoutMs)
+  {
+    std::vector<unsigned long> opened;
+    WaitFor([&] { return !(opened = NewWindows()).empty(); }, nTimeoutMs);
+    return opened;
+  }
+  // Closes the menu the last click opened with Escape, as the user does. Each of the windows must
+  // be a popup: a box or another page that opened meanwhile is no menu.
+  void CloseMenu(const std::vector<unsigned long>& menus)
+  {
+    for (unsigned long w : menus)
+      EXPECT_TRUE(m_pScreen->IsPopup(w)) << "the window \"" << m_pScreen->WindowName(w) << "\" is no menu";
+    m_pScreen->TypeKey("Escape");
+    EXPECT_TRUE(WaitFor([&] { return NewWindows().empty(); }, 5000)) << "the menu stays";
+  }
+  // Waits until a window that is no page of the driver's is drawn and holds still. Of its pixels
+  // only the corner counts: what it shows may move.
+  ::testing::AssertionResult WaitForStill(unsigned long window)
+  {
+    std::string strWhy;
+    const auto aim = [&](std::string& strWhyNot) { return AimAt(window, 0, 0, RECT{0, 0, 1, 1}, strWhyNot); };
+    if (HeldStill(aim, 20000, &strWhy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWhy;
+  }
+
+  std::set<unsigned long> m_shownAtAim;  // the windows on the screen when the last click was aimed
 };
 
 }  // namespace
@@ -72,9 +106,8 @@
   const auto openWith = [this](const std::string& strPage, const std::string& strId, const std::string& strNew) {
     return [this, strPage, strId, strNew] {
       ASSERT_TRUE(SwitchTo(strPage));
-      ASSERT_TRUE(ClickWith(1, strId)) << strPage << " has no " << strId;
+      ASSERT_TRUE(ClickWith(1, strId)) << "on " << strPage;
       ASSERT_TRUE(SwitchTo(strNew)) << "no " << strNew << "\n" << Trace();
-      e2e::SleepMs(500);  // placed and drawn
     };
   };
   struct Case {
@@ -107,15 +140,10 @@
     ASSERT_TRUE(SwitchTo(c.strPage));
     const std::string strId = c.element();
     ASSERT_FALSE(strId.empty());
-    const auto before = m_pScreen->ShownWindows();
-    ASSERT_TRUE(ClickWith(3, strId)) << c.strPage << " has no " << strId;
-    std::vector<unsigned long> menus;
-    const bool bShown = WaitFor([&] { return !(menus = NewWindows(before)).empty(); }, c.bMenu ? 5000 : 1500);
-    EXPECT_EQ(bShown, c.bMenu) << "a menu " << (c.bMenu ? "does not show" : "shows");
-    if (bShown) {
-      m_pScreen->TypeKey("Escape");
-      EXPECT_TRUE(WaitFor([&] { return NewWindows(before).empty(); }, 5000)) << "the menu stays";
-    }
+    ASSERT_TRUE(ClickWith(3, strId)) << "on " << c.strPage;
+    const auto menus = WaitForNewWindows(c.bMenu ? 5000 : 1500);
+    EXPECT_EQ(!menus.empty(), c.bMenu) << "a menu " << (c.bMenu ? "does not show" : "shows");
+    if (!menus.empty()) CloseMenu(menus);
   }
   m_pDriver->SwitchToWindow(strMain);
 }
@@ -125,17 +153,15 @@
   StartRegistered();
   if (HasFatalFailure()) return;
   const size_t nFrom = ErrorOutput().size();
-  const auto before = m_pScreen->ShownWindows();
   ASSERT_TRUE(ClickWith(1, "popup_menu"));
-  std::vector<unsigned long> menus;
-  ASSERT_TRUE(WaitFor([&] { return !(menus = NewWindows(before)).empty(); }, 5000)) << "no menu";
+  const auto menus = WaitForNewWindows(5000);
+  ASSERT_FALSE(menus.empty()) << "no menu";
   // where the window's placement puts it: 80 pixels in and 20 down
   const auto menu = m_pScreen->WindowRect(menus.front());
   ASSERT_TRUE(menu);
   EXPECT_NEAR(menu->left, m_rcMain.left + 80, 8);
   EXPECT_NEAR(menu->top, m_rcMain.top + 20, 8);
-  m_pScreen->TypeKey("Escape");
-  EXPECT_TRUE(WaitFor([&] { return NewWindows(before).empty(); }, 5000)) << "the menu stays";
+  CloseMenu(menus);
   e2e::SleepMs(300);
   EXPECT_EQ(e2e::ToolkitComplaints(ErrorOutput(nFrom)), "");
 }
@@ -147,15 +173,15 @@
   const std::string strMain = MainHandle();
   ASSERT_TRUE(ClickWith(1, "tools"));
   ASSERT_TRUE(SwitchTo("300.html")) << "no tool box";
-  e2e::SleepMs(300);
   ASSERT_TRUE(ClickWith(1, "audio_wizard"));
   std::vector<unsigned long> wizards;
   ASSERT_TRUE(WaitFor([&] { return !(wizards = m_pScreen->FindWindows("Tuning Wizard")).empty(); })) << "no wizard";
   ASSERT_TRUE(WaitForTrace("CAudioTuningPropertyPage::OnInitDialog\r\n"));
-  e2e::SleepMs(500);
+  ASSERT_TRUE(WaitForStill(wizards.front())) << "the wizard does not settle";
 
   const size_t nFrom = ErrorOutput().size(), nTraceFrom = Trace().size();
   m_pScreen->DestroyWindow(wizards.front());
+  EXPECT_TRUE(WaitForGone(wizards)) << "the wizard's window stays";
   // the wizard ends as cancelled: its pages apply what they hold, and it is stored
   EXPECT_TRUE(WaitFor([&] { return Trace().find("SetDynamicPreferences()", nTraceFrom) != std::string::npos; }))
       << Trace();
